Searching a text with a key that lowers to something outside ASCII, such as "É" or a Greek word, still cuts the text into lines and copies each one into its own string before any of them is tested. A key that lowers to ASCII is searched for in the whole text at once. Keys outside ASCII should get the same whole-text search. A long line full of surrogate pairs should also stop costing time that grows with the square of its length. The lines found, and their order, must stay exactly as they are for any key, the empty key included.

matching_spans has two very different halves. When the lowered key is ASCII and not empty, the whole text is lowered once into a reused buffer, and memmem runs over it. Any other key falls through to the tail. The tail cuts the text at each line break, copies each line with sliced into a QStringList, keeps the spans beside it, and hands the list to matching_lines.

That tail serves two unrelated cases: the empty key, which matches every line, and a key such as "É" or a Greek word. The second case is an ordinary search for anyone who reads a text that is not in English. It pays one string allocation per line before any comparison starts, and matching_lines probably then lowers the lines that are not ASCII into further strings.

The fast half cannot simply accept these keys, because its lowered form is one byte per unit. lowered_unit folds every unit that stays outside ASCII into the value 0x80, so "é" and "è" look alike in the buffer. That is harmless for a key that holds only ASCII, but it is useless for a key that holds "é". Such keys need a lowered text that keeps the real UTF-16 units.

Take the key "É" and the text "Été\nO\nCAFÉ\n". Today the tail builds three strings with the spans {0, 4}, {4, 2} and {6, 5}, and the first and third come back. With a lowered text of char16_t the buffer reads "été\no\ncafé\n". The first hit is at 0, which gives {0, 4}, and the search goes on from 4. The next hit is at 9, which gives {6, 5}. The result is the same, and no line is copied out.

I want one search that works on either form of the lowered text, not a second copy of the loop. The handling of hits that run into the next line and of lines set apart for the rule is delicate, and two versions would drift apart. So the search becomes a generic lambda inside matching_spans. It takes the buffer and a function that finds the next occurrence, and everything between those two stays common. ascii_lower becomes a template over the output unit, and line_around becomes one over the text type.

Always using the char16_t form would be simpler still, but it would take memmem away from ASCII keys and double the size of their buffer. The existing comment says that memmem is there because it beats a find that stops at every first letter, so I keep the byte form for those keys. For the other form I use QStringMatcher. It belongs to Qt Core and prepares its skip table once for the key, however many times the search resumes. Running memmem over the raw bytes of char16_t data would also report hits that begin in the middle of a unit, and each of those would have to be filtered out.

lowered_unit now has to return the actual lowered unit, and the folding to outside_ascii moves to the point where the unit is stored. Two small overloads of store_unit do this, one per form. The Kelvin sign still gives "k" in both forms. In the byte form, not_one_unit is stored as outside_ascii, as it is today. In the unit form it is stored as 0xFFFF, which can never be taken for a line break.

This has one side effect that I checked. U+FFFF lowers to itself, and that value equals not_one_unit. Today it is folded to 0x80 like any other unit outside ASCII, whereas afterwards it counts as an odd unit, so its line is set apart for the rule. The rule is the definition of a match, so the answer cannot change. Only that line is tested separately, and U+FFFF is a noncharacter that hardly any text holds.

The QHash was chosen on the assumption that a text holds few distinct units outside ASCII. The number of distinct units is still modest in a Greek or Russian text, but nearly every unit there needs a lookup, and these are exactly the texts that keys outside ASCII are meant for. A table with one place for each of the 65536 units makes a lookup a plain index. It takes 128 KiB for each thread that meets such a unit, and it is kept from one text to the next. Zero can mean "not worked out yet", because no unit outside ASCII lowers to U+0000. I make it a vector so that the memory comes from the heap and not from each thread's static storage.

Sharing the search also exposes the new keys to a weakness in how the lines for the rule are collected. For every odd unit the present code calls line_around, which scans back to the start of the line and forward to its end. Only then does it compare the start with that of the last line collected. A single line of 1000 surrogate pairs holds 2000 odd units, so 2000 scans each cover about 2000 units, and the cost grows with the square of the line length. The odd units come in ascending order, so it is enough to ask whether a unit lies at or beyond the end of the last line collected. line_around then runs once per line, and the list holds the same lines as before.

Lines set apart in this way are still tested one at a time, for both kinds of key. That is deliberate. "İ" lowers to two units, so the lowered text would no longer match the original unit for unit, and a surrogate cannot be lowered on its own. With the key "é" and the text "İé\né\n", the first line {0, 3} goes to the rule, and the second line {3, 2} is found by the search. Both are returned, in that order.

The empty key needs its own branch now, because neither finder should be asked for an empty pattern. It occurs in every line, so the branch walks the line breaks and appends each span directly, with no strings in between. A last line without a line break still counts, and an empty text still gives no spans. For a key outside ASCII, a text that is wholly ASCII can be dismissed at once with is_ascii, since lowering ASCII yields only ASCII.

The unit buffer is static and thread_local for the same reason as the byte buffer: a whole-Bible search lowers megabytes, and fresh memory for each book costs more than the work. Each form has its own buffer, so a thread that searches with both kinds of key keeps both. Nothing changes for callers, because the signature and the type of the result stay as they are.

Tests should compare matching_spans with line_matches applied to each line, using keys outside ASCII. The cases worth pinning down are a capital key against small letters and the reverse, a key that ends in a line break, and a key with a line break in the middle, which must find nothing. I would add "İ" and a surrogate pair in the same line as a hit and in the line next to one, U+FFFF in both key and text, an empty key with and without a final line break, and a key outside ASCII over a text that is all ASCII. The fuzz target already checks line_matches as the rule, so it should exercise the new path as soon as its keys leave ASCII.

@@ -1,10 +1,11 @@
 #include "matcher.h"
 
-#include <QHash>
+#include <QStringMatcher>
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace keyword_search {
 
@@ -13,12 +14,12 @@
 // Stands for every unit outside ASCII in a lowered line; no ASCII key holds it.
 constexpr char outside_ascii = char(0x80);
 
-// Lower-cases `size` units by the ASCII rule into as many bytes, and gives
-// the OR of all units: below 0x80 exactly when they all are ASCII, and then
-// the bytes are what QString::toLower gives. The arguments cannot alias and
-// the loop has no early exit, so that the compiler vectorises it; lines
-// outside ASCII are rare.
-char16_t ascii_lower(const char16_t *__restrict from, char *__restrict to, qsizetype size)
+// Lower-cases `size` units by the ASCII rule into as many bytes or units, and
+// gives the OR of all units read: below 0x80 exactly when they all are ASCII,
+// and then the output is what QString::toLower gives. The arguments cannot
+// alias and the loop has no early exit, so that the compiler vectorises it.
+template <typename Unit>
+char16_t ascii_lower(const char16_t *__restrict from, Unit *__restrict to, qsizetype size)
 {
     // Sixteen-bit arithmetic throughout, so that the vectorised loop works on
     // eight units at a time rather than widening them.
@@ -27,7 +28,7 @@
         const char16_t c = from[i];
         seen |= c;
         const char16_t upper = char16_t(c - u'A') < char16_t(26) ? char16_t(32) : char16_t(0);
-        to[i] = char(char16_t(c + upper));
+        to[i] = Unit(char16_t(c + upper));
     }
     return seen;
 }
@@ -116,27 +117,43 @@
 
 constexpr char16_t not_one_unit = 0xFFFF;
 
-// What a unit outside ASCII lowers to, as one byte of the lowered text: the
-// ASCII letter it becomes (the Kelvin sign gives "k"), `outside_ascii` when it
-// stays outside ASCII as one unit, or `not_one_unit` when its lowering is not
-// one unit (a surrogate, "İ"): a line holding such a unit is tested by the
-// rule itself. Texts hold few distinct such units, so each is worked out once.
-char16_t lowered_unit(char16_t unit, QHash<char16_t, char16_t> &known)
-{
-    const auto it = known.constFind(unit);
-    if (it != known.cend())
-        return *it;
-    char16_t code = not_one_unit;
-    if (!QChar::isSurrogate(unit)) {
-        const QString lowered = QString(QChar(unit)).toLower();
-        if (lowered.size() == 1)
-            code = lowered[0].unicode() < 0x80 ? lowered[0].unicode() : char16_t(0x80);
-    }
-    known.insert(unit, code);
+// What a unit outside ASCII lowers to (the Kelvin sign gives "k"), or
+// `not_one_unit` when its lowering is not one unit (a surrogate, "İ"): a line
+// holding such a unit is tested by the rule itself. U+FFFF lowers to itself
+// and so reads as `not_one_unit` too, which only sends its line to the rule.
+// Each unit is worked out once a thread. The table has a place for every unit,
+// since a text in Greek or Russian asks for nearly every unit it holds.
+char16_t lowered_unit(char16_t unit)
+{
+    // 0: not worked out yet; no unit outside ASCII lowers to it.
+    static thread_local std::vector<char16_t> known(0x10000);
+    char16_t &code = known[unit];
+    if (code == 0) {
+        code = not_one_unit;
+        if (!QChar::isSurrogate(unit)) {
+            const QString lowered = QString(QChar(unit)).toLower();
+            if (lowered.size() == 1)
+                code = lowered[0].unicode();
+        }
+    }
     return code;
 }
 
-LineSpan line_around(std::string_view text, size_t at)
+// Stores a lowered unit in the form the lowered text has: as a byte, with
+// `outside_ascii` for every unit outside ASCII, or as the unit itself.
+void store_unit(char &to, char16_t unit)
+{
+    to = unit < 0x80 ? char(unit) : outside_ascii;
+}
+
+void store_unit(char16_t &to, char16_t unit)
+{
+    to = unit;
+}
+
+// The line of `text`, a string or view of bytes or of units, that holds `at`.
+template <typename Text>
+LineSpan line_around(const Text &text, size_t at)
 {
     const size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
     const size_t start = before == std::string_view::npos ? 0 : before + 1;
@@ -155,39 +172,39 @@
     const bool key_is_ascii =
         ascii_lower(reinterpret_cast<const char16_t *>(lower_key.utf16()), needle.data(), lower_key.size()) < 0x80;
 
-    if (key_is_ascii && !needle.empty()) {
-        // The whole text lowered at once, one byte a unit; the few lines with
+    // The search for a key that is not empty, the same for both forms of the
+    // lowered text: `lowered` is the buffer, of bytes or of units, and
+    // `find(haystack, from)` gives the first occurrence of the key at or after
+    // `from`, or npos.
+    const auto search = [&](auto &lowered, const auto &find) {
+        // The whole text lowered at once, unit for unit; the few lines with
         // a unit whose lowering is not one unit are set apart for the rule.
-        // One buffer for every text searched: a whole-Bible search lowers
-        // megabytes, and fresh memory for each book costs more than the work.
-        static thread_local std::string lowered;
         lowered.resize(size_t(text.size()));
         QList<LineSpan> by_the_rule;
         if (ascii_lower(reinterpret_cast<const char16_t *>(text.utf16()), lowered.data(), text.size()) >= 0x80) {
-            QHash<char16_t, char16_t> known;
             const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
             QList<size_t> odd_units;
             for (qsizetype i = 0; i < text.size(); ++i) {
                 if (units[i] < 0x80)
                     continue;
-                const char16_t code = lowered_unit(units[i], known);
-                lowered[size_t(i)] = code == not_one_unit ? outside_ascii : char(code);
+                const char16_t code = lowered_unit(units[i]);
+                store_unit(lowered[size_t(i)], code);
                 if (code == not_one_unit)
                     odd_units.append(size_t(i));
             }
             // Only now, when no unit outside ASCII stands as its low byte
             // (which may read as a line break), are the lines found.
             for (size_t at : odd_units) {
-                const LineSpan line = line_around(lowered, at);
-                if (by_the_rule.isEmpty() || by_the_rule.last().start != line.start)
-                    by_the_rule.append(line);
+                // Once a line, not once a unit: a long line may hold many.
+                if (by_the_rule.isEmpty() || qsizetype(at) >= by_the_rule.last().start + by_the_rule.last().length)
+                    by_the_rule.append(line_around(lowered, at));
             }
         }
 
         // Every occurrence in the lowered text, each a hit of the line it
         // starts in when it ends within that line; the search then goes on
         // after that line, since a line counts once.
-        const std::string_view haystack(lowered.data(), size_t(text.size()));
+        const std::basic_string_view haystack(lowered.data(), size_t(text.size()));
         qsizetype next_rule_line = 0;
         size_t from = 0;
         auto take_rule_lines_before = [&](qsizetype position) {
@@ -198,11 +215,9 @@
             }
         };
         for (;;) {
-            // glibc's memmem beats a find that stops at every first letter.
-            const void *hit = memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
-            if (!hit)
+            const size_t at = find(haystack, from);
+            if (at == haystack.npos)
                 break;
-            const size_t at = size_t(static_cast<const char *>(hit) - haystack.data());
             const LineSpan line = line_around(haystack, at);
             const size_t end = size_t(line.start + line.length);
             take_rule_lines_before(line.start);
@@ -218,22 +233,38 @@
             }
         }
         take_rule_lines_before(text.size() + 1);
-        return found;
-    }
-
-    // A key that lowers outside ASCII (or to nothing): line by line, by the
-    // rules of matching_lines.
-    QStringList lines;
-    QList<LineSpan> spans;
-    for (qsizetype start = 0; start < text.size();) {
-        const qsizetype newline = text.indexOf(u'\n', start);
-        const qsizetype end = newline < 0 ? text.size() : newline + 1;
-        lines.append(text.sliced(start, end - start));
-        spans.append({start, end - start});
-        start = end;
-    }
-    for (qsizetype i : matching_lines(lines, key))
-        found.append(spans[i]);
+    };
+
+    // One buffer of each form for every text searched: a whole-Bible search
+    // lowers megabytes, and fresh memory for each book costs more than the
+    // work.
+    if (lower_key.isEmpty()) {
+        // The empty key occurs in every line.
+        for (qsizetype start = 0; start < text.size();) {
+            const qsizetype newline = text.indexOf(u'\n', start);
+            const qsizetype end = newline < 0 ? text.size() : newline + 1;
+            found.append({start, end - start});
+            start = end;
+        }
+    } else if (key_is_ascii) {
+        static thread_local std::string lowered_bytes;
+        search(lowered_bytes, [&](std::string_view haystack, size_t from) {
+            // glibc's memmem beats a find that stops at every first letter.
+            const void *hit = memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
+            return hit ? size_t(static_cast<const char *>(hit) - haystack.data()) : std::string_view::npos;
+        });
+    } else if (!is_ascii(reinterpret_cast<const char16_t *>(text.utf16()), text.size())) {
+        // A lowered key outside ASCII cannot occur in a lowered ASCII text, so
+        // only other texts are searched, as units: bytes would not tell one
+        // letter outside ASCII from another.
+        static thread_local std::u16string lowered_units;
+        const QStringMatcher matcher(lower_key);
+        search(lowered_units, [&](std::u16string_view haystack, size_t from) {
+            const QStringView view(haystack.data(), qsizetype(haystack.size()));
+            const qsizetype hit = matcher.indexIn(view, qsizetype(from));
+            return hit < 0 ? std::u16string_view::npos : size_t(hit);
+        });
+    }
     return found;
 }
 
